Cancelling a running owner authentication does not free its caller while PAM is at work. The evaluation stays suspended until the PAM probe or password check returns, so a closing screen is held for as long as PAM takes. A cancel during the check can even be answered with an ordinary reply.

A caller cancelled during either PAM step should be released at once with asio's usual `operation_aborted`. PAM work that has not started by then should be skipped, and a typed password must still be wiped. Uncancelled evaluations must give the same replies as today.

`evaluatePolicy` awaits the pool twice: once for the probe that asks whether PAM can be used, and once for the check of the typed password. Both waits go through `runBlocking`, which binds an empty cancellation slot. A cancellation of the caller therefore never reaches the wait, and the coroutine stays suspended until the PAM call returns by itself.

The length of that wait is outside our control. PAM loads modules when it starts, and a module may delay its answer after a wrong password or talk to a slow service. A screen that closes in the meantime has to keep its task and its context alive until PAM is done.

The two steps also react differently to a cancellation. If it arrives during the probe, the coroutine resumes late and meets the cancellation at its next wait, which is the prompt. If it arrives during the check, no wait is left in `evaluatePolicy`, so the verdict comes back as a normal `LAEvaluation` to a caller that has already been told to stop.

`platform/MainLoop.h` already has the right tool. `runBlockingCancellable` ends the caller's wait at once with `operation_aborted` and lets the work run to its own end on the pool, where the result is dropped. Its condition is that the callable owns everything it uses. The check meets that condition today, because it captures a copy of the authenticator and a share of the secret. The probe does not, because it captures `this`.

So swapping the helper is not enough. An abandoned probe could still be running after the evaluation has unwound and the context has been destroyed, and it would then call `ownerPolicyAvailable` on a dead object. The ownership has to change together with the wait. I put both jobs into a small class, `EvaluationWork`, whose object lives in the coroutine frame. Its jobs capture shared state and refer neither to that object nor to the context.

I considered letting the probe share the prompt as well, because availability depends on both the prompt and the authenticator. I decide against it. An abandoned job might then hold the last share of the prompt and destroy it on a pool thread, and the prompt is probably a UI model that belongs to the main loop. Instead, `evaluatePolicy` tests `prompt_` for null before it starts any work and answers `passcodeNotSet`, which is the reply a missing prompt gets today. The job then needs only the authenticator.

The authenticator becomes a `std::shared_ptr<const OwnerAuthenticator>` that the factory creates once. `available()` and `check()` are const and the struct holds just two strings, so contexts and jobs can read one object from several threads. Every context gets the same service and user as before. `ownerPolicyAvailable` keeps its condition and reaches the authenticator through the pointer.

Abandoning a wait raises a further question: what happens to a job that is still queued when its caller goes away? Passing a password to PAM for an evaluation that has been withdrawn serves nobody, and PAM might count it as an attempt. `EvaluationWork` therefore owns a token, `open_`, and each job holds a `weak_ptr` to it. When the coroutine unwinds, the token expires, and a job that starts afterwards skips PAM. The value it returns in that case, `false` or `Result::unavailable`, is never read, because the token can only expire after the wait has ended.

The password needs care along each path. `check` moves it out of the `SecretText` it is given into a share that the job alone holds. If PAM runs, the job wipes the secret right after the verdict, as it does now. If the job finds the token expired, it wipes the secret without calling PAM. If the cancellation arrives before the job is posted, or PAM throws, the destruction of the job releases the last share, and the destructor of `SecretText` does the wiping.

Take a wrong password for which PAM needs two seconds, with the caller cancelled after a tenth of a second. Under the present lines the coroutine resumes after two seconds and returns `success` false with `authenticationFailed`, code -1. Under the new lines the wait throws `boost::system::system_error` with `operation_aborted` after a tenth of a second, and the job later drops its verdict. Without a cancellation, the same password gives `authenticationFailed` in both versions, and an accepted one gives `success` true with no error.

That exception is the one difference a caller can notice: a cancellation during the check now surfaces from `evaluatePolicy` itself instead of at the caller's next wait. I prefer this to turning it into `appCancel`, because a coroutine cancelled through asio already expects `operation_aborted`, and a reply would invite the caller to go on working. `BiometricAuthManager` awaits `evaluatePolicy` and reads the reply afterwards, so it should simply unwind; whether it catches exceptions around that await still has to be checked.

Some limits remain. PAM itself cannot be interrupted, so an abandoned job occupies its pool thread until PAM returns, and a person who cancels and retries quickly may have two checks running side by side. The context must still outlive the evaluation, because the coroutine reads `prompt_` and `localizedCancelTitle` after the probe. It no longer has to outlive the jobs, and the comment in `evaluatePolicy` has to say exactly that.

Two coding details follow from the helpers. The advice on `runBlocking` asks for a named callable, because GCC 12 mishandles a capturing lambda written as a temporary inside a `co_await` expression, so both jobs are named locals. `probe` and `check` are ordinary functions that return the awaitable, so no extra coroutine frame holds the password. Since the class depends on `weak_ptr`, I also include `<memory>` directly.

Tests should pin down the cancelled paths as well as the replies. A useful case cancels an evaluation while the probe or the check is blocked, and expects `operation_aborted` before the pool work finishes. Another destroys the context right after such a cancellation and lets the job end. The existing expectations for a context without a prompt and for the uncancelled replies should hold without modification.

@@ -3,13 +3,16 @@
  * local-authentication errors. A factory makes contexts that share one prompt. An evaluation first
  * probes on the pool whether PAM can be used, then asks the prompt for the password, then checks
  * it on the pool again. The typed text travels in a SecretText, which has one owner at a time and
- * is zeroed once the check returns.
+ * is zeroed once the check returns. A caller that is cancelled while the pool works is let go at
+ * once with operation_aborted. PAM cannot be stopped half way, so the job then ends unheard; it
+ * owns what it uses and may outlive both the evaluation and its context.
  */
 #include "platform/desktop/LocalAuthentication.h"
 
 #include "platform/MainLoop.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvale::platform {
@@ -94,13 +97,63 @@
   size_ = 0;
 }
 
+// ---- the pool work of one evaluation ----
+
+namespace {
+
+// Lives in the evaluation's coroutine frame, which awaits one job at a time. When the evaluation
+// is cancelled, its wait throws operation_aborted and the frame unwinds while the job may still be
+// queued or running. A job therefore refers neither to this object nor to the context. It does not
+// hold the prompt either: the last share of that must not be dropped on a pool thread.
+class EvaluationWork {
+public:
+  using Result = OwnerAuthenticator::Result;
+
+  explicit EvaluationWork(std::shared_ptr<const OwnerAuthenticator> authenticator)
+      : authenticator_(std::move(authenticator)) {}
+  // A copy would keep open_ alive after the evaluation has gone.
+  EvaluationWork(const EvaluationWork&) = delete;
+  EvaluationWork& operator=(const EvaluationWork&) = delete;
+
+  // Whether PAM can be used. Starting PAM loads its modules: off the caller's loop, like the check
+  // itself.
+  boost::asio::awaitable<bool> probe() const {
+    auto job = [authenticator = authenticator_, open = std::weak_ptr(open_)] {
+      return !open.expired() && authenticator->available();
+    };
+    return runBlockingCancellable(std::move(job));
+  }
+
+  // PAM's verdict on `password`, which moves to the job and is wiped there as soon as PAM has seen
+  // it.
+  boost::asio::awaitable<Result> check(SecretText&& password) const {
+    auto secret = std::make_shared<SecretText>(std::move(password));
+    // The job holds the only share of the secret, so a job that is dropped before it runs wipes it
+    // too.
+    auto job = [authenticator = authenticator_, open = std::weak_ptr(open_), secret = std::move(secret)] {
+      // Nobody reads the result once the evaluation has gone; PAM is then not asked at all.
+      const auto result = open.expired() ? Result::unavailable : authenticator->check(*secret);
+      secret->wipe();
+      return result;
+    };
+    return runBlockingCancellable(std::move(job));
+  }
+
+private:
+  std::shared_ptr<const OwnerAuthenticator> authenticator_;
+  // Expires with the evaluation; only its lifetime matters, not its value.
+  std::shared_ptr<const bool> open_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 // ---- the system's context ----
 
 namespace {
 
 class SystemLAContext final : public LAContext {
 public:
-  SystemLAContext(std::shared_ptr<OwnerPasswordPrompt> prompt, OwnerAuthenticator authenticator)
+  SystemLAContext(std::shared_ptr<OwnerPasswordPrompt> prompt, std::shared_ptr<const OwnerAuthenticator> authenticator)
       : prompt_(std::move(prompt)), authenticator_(std::move(authenticator)) {}
 
   bool canEvaluatePolicy(LAPolicy policy, std::optional<ErrorValue>* error) override {
@@ -119,28 +172,22 @@
   boost::asio::awaitable<LAEvaluation> evaluatePolicy(LAPolicy policy, std::string localizedReason) override {
     if (policy == LAPolicy::deviceOwnerAuthenticationWithBiometrics)
       co_return LAEvaluation{false, makeLAError(LAErrorCode::biometryNotAvailable)};
-    // Starting PAM loads its modules: off the caller's loop, like the check itself.
-    auto probe = [this] { return ownerPolicyAvailable(); };
-    // The probe and the rest of the coroutine use this, so the context must outlive the
-    // evaluation. Probing first also means that nobody is asked for a password that could not be
-    // checked.
-    const bool available = co_await runBlocking(std::move(probe));
+    // Without a prompt nobody can be asked, so no job is started.
+    if (prompt_ == nullptr) co_return LAEvaluation{false, makeLAError(LAErrorCode::passcodeNotSet)};
+    // The coroutine uses this for the prompt and its titles, so the context must outlive the
+    // evaluation. It need not outlive the jobs, which a cancelled evaluation leaves behind.
+    const EvaluationWork work(authenticator_);
+    // Probing first means that nobody is asked for a password that could not be checked.
+    const bool available = co_await work.probe();
     if (!available) co_return LAEvaluation{false, makeLAError(LAErrorCode::passcodeNotSet)};
 
     OwnerPasswordRequest request{std::move(localizedReason), localizedCancelTitle.value_or("Cancel")};
     std::optional<SecretText> typed = co_await prompt_->requestPassword(std::move(request));
     if (!typed) co_return LAEvaluation{false, makeLAError(LAErrorCode::userCancel)};
 
-    // The password moves to the pool job and is wiped there as soon as PAM has seen it.
-    auto secret = std::make_shared<SecretText>(std::move(*typed));
-    // The job holds its own copy of the authenticator and a share of the secret, so neither
-    // depends on the coroutine's frame.
-    auto check = [authenticator = authenticator_, secret] {
-      const auto result = authenticator.check(*secret);
-      secret->wipe();
-      return result;
-    };
-    const OwnerAuthenticator::Result result = co_await runBlocking(std::move(check));
+    // From here the job alone owns the password, so it is wiped even when nobody waits for the
+    // verdict any more.
+    const OwnerAuthenticator::Result result = co_await work.check(std::move(*typed));
     switch (result) {
       case OwnerAuthenticator::Result::accepted: co_return LAEvaluation{true, std::nullopt};
       case OwnerAuthenticator::Result::rejected: co_return LAEvaluation{false, makeLAError(LAErrorCode::authenticationFailed)};
@@ -153,18 +200,22 @@
 
 private:
   // Without a prompt nobody can be asked, so PAM is not even tried.
-  bool ownerPolicyAvailable() const { return prompt_ != nullptr && authenticator_.available(); }
+  bool ownerPolicyAvailable() const { return prompt_ != nullptr && authenticator_->available(); }
 
   std::shared_ptr<OwnerPasswordPrompt> prompt_;
-  OwnerAuthenticator authenticator_;
+  // Shared with the jobs, which may still read it after the context has gone.
+  std::shared_ptr<const OwnerAuthenticator> authenticator_;
 };
 
 }  // namespace
 
 LAContextFactory systemLAContextFactory(std::shared_ptr<OwnerPasswordPrompt> prompt, OwnerAuthenticator authenticator) {
+  // One authenticator serves every context and job. It is never written after this, so the pool
+  // and the callers' loops may read it at the same time.
+  std::shared_ptr<const OwnerAuthenticator> shared = std::make_shared<OwnerAuthenticator>(std::move(authenticator));
   // The captures are copied, not moved, into a context, so the factory can be called repeatedly
-  // and its contexts share the prompt.
-  return [prompt = std::move(prompt), authenticator = std::move(authenticator)]() -> std::unique_ptr<LAContext> {
+  // and its contexts share the prompt and the authenticator.
+  return [prompt = std::move(prompt), authenticator = std::move(shared)]() -> std::unique_ptr<LAContext> {
     return std::make_unique<SystemLAContext>(prompt, authenticator);
   };
 }
